In the processBlock benchmark, the bookkeeping for the host-style automation lanes is spread through `runProcessBlock`. Value selection, target lookup and row arithmetic each sit there separately, and setups that play no lanes still look up the lane targets. Gather this in one place so that the benchmark body reads clearly. The automated runs must keep writing the same values to the same parameters at the same blocks.

`runProcessBlock` handles automation in pieces. Before the loop, a conditional expression picks either `makeAutomationValues()` or an empty vector, and a raw array of atomic pointers is filled for every setup, including those that never store through it. Inside the loop, the body computes a pointer into the flat vector from `blockIndex`, `automatedBlocks` and `numAutomationLanes`, then stores lane by lane. These pieces only make sense together, yet the reader has to assemble them from two parts of a function whose subject is timing `processBlock`.

I bind the values and the targets together in a small struct, `AutomationPlayer`, placed directly after `makeAutomationValues`. Its constructor looks up the raw parameter values, and `playBlock` finds the row and stores it. The flat row layout is then read right beside the function that returns the vector, and the benchmark only says which block to play. The player lives in a `std::optional` that is filled only for `Setup::everyParameterAutomated`. Constructing it unconditionally would be a little shorter, but then every other setup would work out a table it never uses. With the optional, those setups skip the lane lookup as well, and the loop tests the player itself instead of comparing the setup again. This needs the `<optional>` include.

I considered giving each lane its own vector of values, which would remove the row arithmetic altogether. However, one block's values would then be scattered over several allocations, and reading them happens inside the timed loop. Keeping one contiguous row per block leaves the memory access pattern of the measurement as it is. For the same reason the lookup and the value table stay ahead of the loop, so the timed part still does only the row calculation and the stores. I leave the `changeEveryBlock` branch above alone: its `setRaw` calls by id are part of what that setup times now, and moving them would shift its figures.

The index needs care, because the present code increments before it reads. On the first iteration `blockIndex` goes from 0 to 1, so the stored row starts at `1 * numAutomationLanes`. With the new lines, `playBlock (++blockIndex)` receives 1 and computes the same offset. When `blockIndex` reaches `automatedBlocks`, the remainder is 0 in both forms and the lanes start again from row 0. For `Setup::defaults`, the present lines build an empty vector and still fill `lanes`; the new lines leave `automation` empty and store nothing in the loop.

The player holds pointers into the processor's parameters, so it must not outlive the processor. It is a local declared after the processor, so it is destroyed first. A check worth making is that the first played block and the block at the wrap write the same rows as before. The automated benchmarks should also still run in stereo and mono, since the lane stores do not depend on the channel count.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // processBlock of a prepared processor at 48 kHz in 512-sample blocks (stereo unless the name
@@ -91,6 +92,27 @@
     return values;
 }
 
+// Plays the lanes into one processor's raw parameter values; the processor must outlive it.
+// Everything but the stores themselves is done on construction, before timing starts.
+struct AutomationPlayer
+{
+    explicit AutomationPlayer (KlomparAudioProcessor& processor)
+    {
+        for (int lane = 0; lane < numAutomationLanes; ++lane)
+            targets[lane] = processor.parameters.getRawParameterValue (automationLanes[lane].id);
+    }
+
+    void playBlock (int block) const
+    {
+        const auto* row = values.data() + (block % automatedBlocks) * numAutomationLanes;
+        for (int lane = 0; lane < numAutomationLanes; ++lane)
+            targets[lane]->store (row[lane]);
+    }
+
+    const std::vector<float> values = makeAutomationValues();
+    std::atomic<float>* targets[numAutomationLanes] {};
+};
+
 void runProcessBlock (benchmark::State& state, Setup setup, int numChannels = 2)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -113,10 +135,9 @@
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
     int position = 0, blockIndex = 0;
-    const auto automation = setup == Setup::everyParameterAutomated ? makeAutomationValues() : std::vector<float>();
-    std::atomic<float>* lanes[numAutomationLanes];
-    for (int lane = 0; lane < numAutomationLanes; ++lane)
-        lanes[lane] = processor.parameters.getRawParameterValue (automationLanes[lane].id);
+    std::optional<AutomationPlayer> automation;
+    if (setup == Setup::everyParameterAutomated)
+        automation.emplace (processor);
 
     for (auto _ : state)
     {
@@ -131,12 +152,8 @@
             setRaw (processor, ParameterIds::klmpPedalKlmp, odd ? 55.0f : 50.0f);
             setRaw (processor, ParameterIds::hpfHz, odd ? 90.0f : 80.0f);
         }
-        if (setup == Setup::everyParameterAutomated)
-        {
-            const auto* values = automation.data() + (++blockIndex % automatedBlocks) * numAutomationLanes;
-            for (int lane = 0; lane < numAutomationLanes; ++lane)
-                lanes[lane]->store (values[lane]);
-        }
+        if (automation)
+            automation->playBlock (++blockIndex);
 
         if (setup != Setup::copyOnly)
             processor.processBlock (block, midi);
